The index search benchmark can only report wall clock times for its unchanged and live query runs. On a shared machine those times include other programs' work, so a shifted ratio may say nothing about the search itself. The processor times of these runs are measured already but never reach the output.

Please let the user ask for them with `cpu` as an optional third argument, after rounds and sizes. Each unchanged and live result should then also show the processor medians, their ratio and its range over the rounds. Any other third argument should stop the benchmark with a message. Without the argument, the output stays as it is.

The numbers I need are mostly there. `timeBoth` fills `oursCpu` and `theirsCpu` next to the wall clock vectors and stores their medians in `Stats` as `oursCpu` and `sqlCpu`. The unchanged and live result lines, however, print only `st.ours`, `st.sql`, their ratio, and `st.low` and `st.high`, which all come from the wall clock. On a busy machine, a reader of those lines cannot tell a slower search from a thread that was kept waiting for a processor.

Replacing the wall clock figures would be wrong. A live round appends a line to the index file under a lock on our side and inserts a row on the SQLite side, and time spent waiting there is a real cost that processor time does not count. The two clocks answer different questions, so the processor figures belong next to the existing ones. I make them optional because the present output is what anyone comparing with an earlier run expects, and doubling the result lines for everybody would get in the way. The third position is free, since the usage line names only rounds and sizes. The helper mode started with `--rewrite` should not collide with it, because it takes three further values and so has one argument more than a `cpu` run.

Medians alone would be a weaker report than the wall clock gets, because the range of the per-round ratios is what shows whether a ratio is stable. `stats` already computes medians and that range from any two vectors of equal length, so I call it a second time with the processor vectors and copy the result into `oursCpu`, `sqlCpu` and two new fields, `cpuLow` and `cpuHigh`. The medians remain the same values, because `stats` takes them with `medianOf` as the present lines do. The new fields go at the end of `Stats`, so the initialisation by position of its first members is unaffected.

The unchanged and live result lines are the same `printf` twice, apart from the word for the run. Adding a conditional second line in both places would duplicate the format once more, so I move the printing into one function, `printRun`, which takes the run's name. The existing text must not change by a character. "unchanged" has nine letters, and "live" is followed by six spaces today, so `%-9s` and one space reproduce both. The processor line uses the same columns, with "processor" where "selective" or "broad" stands and twelve blanks in place of the hit count, so that the times line up underneath.

Take `bench_index_search 7 10000 cpu`. Under the present lines the third argument is never looked at, so the output equals that of `bench_index_search 7 10000`. With the new lines, each query of both runs gets a second line. If the processor medians of a query were 2 ms for ours and 4 ms for SQLite, that line would show 2.000 ms, 4.000 ms and a ratio of 0.50, followed by the lowest and highest ratio of the single rounds.

Now take `bench_index_search 7 10000 cpus`. Today the misspelt word is ignored without a sound. If that stayed so, someone could sit through a run over large sizes and only then notice that the processor times are missing. I therefore print a message to stderr and return 1 before any data is made. This is the one case where a command line that is accepted now is refused, and the usage line never offered it.

One limit belongs in the description at the top: the clock counts the searching thread only. If `FindLocalStudies` handed work to other threads, our processor time would come out too low. I assume that it answers on the calling thread, but that still has to be checked before anyone quotes these ratios.

A check should pin down three things: the output without a third argument has the same lines and columns as before, `cpu` adds exactly one line after each unchanged and live result, and an unknown word ends with status 1 and no result lines. The times themselves vary between runs, so only the shape of the lines can be compared.

@@ -22,7 +22,11 @@
 // through the study list's local search, which matches the own texts letter case aside; SQLite
 // with the same names upper-cased in an indexed column, asked for the range of the prefix.
 //
-//   bench_index_search [rounds=7] [sizes=10000,100000,1000000]
+// With "cpu" as the third argument the unchanged and live runs also print the processor times
+// of the searching thread (medians, ratio and its range): on a shared machine the wall clock
+// counts others' work too. Work handed to other threads is not in them, nor is waiting.
+//
+//   bench_index_search [rounds=7] [sizes=10000,100000,1000000] [cpu]
 #include <sqlite3.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -110,7 +114,19 @@
     // The first round's times, and the processor times of this thread (the machine may be
     // shared: the wall clock then counts others' work too): medians and the first round's.
     double oursFirst = 0, sqlFirst = 0, oursCpu = 0, sqlCpu = 0, oursCpuFirst = 0, sqlCpuFirst = 0;
+    // The range of the per-round ratios of the processor times.
+    double cpuLow = 0, cpuHigh = 0;
 };
+
+// The result line of a query in a run ("unchanged" or "live"); with `cpu` a second line below
+// it gives the processor times in the same columns.
+void printRun(int n, const char* run, const Query& q, size_t hits, const Stats& st, bool cpu) {
+    std::printf("  %7d %-9s %-18s %-9s %7zu hits  ours %9.3f ms  sqlite %9.3f ms  ratio %.2f (%.2f..%.2f)\n", n, run,
+                q.label, q.selective ? "selective" : "broad", hits, st.ours, st.sql, st.ours / st.sql, st.low, st.high);
+    if (!cpu) return;
+    std::printf("  %7d %-9s %-18s %-9s %12s  ours %9.3f ms  sqlite %9.3f ms  ratio %.2f (%.2f..%.2f)\n", n, run,
+                q.label, "processor", "", st.oursCpu, st.sqlCpu, st.oursCpu / st.sqlCpu, st.cpuLow, st.cpuHigh);
+}
 
 Stats stats(const std::vector<double>& ours, const std::vector<double>& sql) {
     Stats s{medianOf(ours), medianOf(sql), 1e300, 0};
@@ -152,8 +168,11 @@
         check();
     }
     Stats s = stats(oursMs, theirsMs);
-    s.oursCpu = medianOf(oursCpu);
-    s.sqlCpu = medianOf(theirsCpu);
+    const Stats c = stats(oursCpu, theirsCpu);
+    s.oursCpu = c.ours;
+    s.sqlCpu = c.sql;
+    s.cpuLow = c.low;
+    s.cpuHigh = c.high;
     s.oursCpuFirst = oursCpu.front();
     s.sqlCpuFirst = theirsCpu.front();
     return s;
@@ -199,6 +218,12 @@
             s = c == std::string::npos ? "" : s.substr(c + 1);
         }
     }
+    const bool cpu = argc > 3 && std::string(argv[3]) == "cpu";
+    if (argc > 3 && !cpu) {
+        // Said now, not noticed after a long run without the times asked for.
+        std::fprintf(stderr, "unknown argument %s: only \"cpu\" may follow the sizes\n", argv[3]);
+        return 1;
+    }
     std::printf("local search: FindLocalStudies (index files, in-memory index) vs SQLite (one SELECT per query using its "
                 "indexes), in-process, medians of %d rounds, ratio ours/sqlite with the range over rounds\n",
                 rounds);
@@ -350,9 +375,7 @@
                 rounds, [&](std::vector<std::string>& out) { FindLocalStudies(db, queries[k].ours, out); },
                 [&](std::vector<std::string>& out) { runSql(k, out); }, [&] { check("unchanged", queries[k], a, b); }, a, b);
             growth[queries[k].label].emplace_back(int(a.size()), st.ours);
-            std::printf("  %7d unchanged %-18s %-9s %7zu hits  ours %9.3f ms  sqlite %9.3f ms  ratio %.2f (%.2f..%.2f)\n", n,
-                        queries[k].label, queries[k].selective ? "selective" : "broad", a.size(), st.ours, st.sql,
-                        st.ours / st.sql, st.low, st.high);
+            printRun(n, "unchanged", queries[k], a.size(), st, cpu);
         }
         // A name by its own letters, which the 8-bit lines cannot answer ("????" there): the
         // family names beginning with "Кузн", typed in small letters.
@@ -473,9 +496,7 @@
                     ++next;
                 },
                 a, b);
-            std::printf("  %7d live      %-18s %-9s %7zu hits  ours %9.3f ms  sqlite %9.3f ms  ratio %.2f (%.2f..%.2f)\n", n,
-                        queries[k].label, queries[k].selective ? "selective" : "broad", a.size(), st.ours, st.sql,
-                        st.ours / st.sql, st.low, st.high);
+            printRun(n, "live", queries[k], a.size(), st, cpu);
         }
         // The first search after a rewrite of the file (a lock flag set or cleared). By this
         // process: its table and search index take the change as it is written, nothing is read;
